When a procedure call fails with input error 1018, the message does not say which file was involved. If no procedure file could be opened, the user cannot tell which file names were tried, or where. If a file was read but defines no procedure of that name, the user cannot tell which file it was, and the search may have found it in an unexpected folder.

Make both of these messages name the files: the names and places tried in the first case, and the file read in the second. The present wording should stay at the start of each message, and the search itself should not change.

Error 1018 is what a user sees when a call cannot be matched to a procedure. `ResolveProcedureName` raises it with a fixed reason: either `kNoProcedureFile`, or the sentence saying that the procedure file was read but defines no procedure of that name. Neither reason carries a file name, although the search depends on the case of the name as written, on the folder of the calling source and on the procedure folders.

The two failures need different information. When nothing opens, the useful facts are the names tried and the places searched. When a file was read and the name is still marked `symbolcode::kToLoad`, the useful fact is the path of that one file. A stale copy further along the procedure folders is an easy way to get into this state, and today the message gives no hint of it.

For the first failure everything is still at hand when the error is raised. `SourceProcedureFile` returned 0, so it pushed nothing, and `CurrentSourceDirectory()` still answers for the calling source. The names follow from the written name: `written + ".src"`, then the lower-cased form if it differs. I don't want that rule to exist twice, once for opening and once for the message, so I put it in `ProcedureFileNames` and let both use it.

That turns the two explicit opens in `SourceProcedureFile` into a loop. The second argument of `OpenProcedureFile` must keep its meaning, because it probably decides whether a failed open may ask the user for another name. With two names, the first open passes false and the second true. With one name, the only open passes true. Those are the values that `!twoTries` and the literal `true` give now, and the loop still stops at the first unit that opens.

The second failure is harder, because it is found in a later call to `ResolveProcedureName`, when the call is read again after the file has ended. By then the unit is no longer available there, so the path has to be remembered when the file is pushed. I take it from `unit->FileName()` instead of rebuilding it from the written name, since only the unit knows which folder the file came from, or whether a different file was chosen.

A single remembered string would not be enough. A procedure file can itself call another procedure whose file is then read, and the inner file would overwrite the outer one before the outer call is read again. I therefore keep a map keyed by `ProcedureSymbolName(written)`, which is the same key that `ResolveProcedureName` looks up. Storing the path in the symbol entry is another possibility, but that entry is passed a null object while it is `kToLoad`, and other code probably relies on that.

The map should not collect entries that have served their purpose. As soon as `LookupSymbol` finds the name, I take the record out, whatever the binding turns out to be. A procedure that loaded correctly leaves nothing behind, and an old path cannot turn up in a later error. If a name is `kToLoad` without a record, the reason falls back to the present sentence with nothing after it. The record is made after `PushUnitSource`, so a push that throws does not claim that the file was read.

Take a program in `/work/` that calls `@MyTest` when no such file exists. Today the reason is "no procedure file of that name could be opened". With the change it is "no procedure file of that name could be opened: tried MyTest.src and mytest.src in /work/ and along the procedure folders". For `@mytest` only `mytest.src` is listed, because the lower-cased name is the same. If the calling source has no folder, the message goes straight from the names to "along the procedure folders".

Now suppose that `/procs/mytest.src` opens but defines something else. Today the second reading of the call gives "its procedure file was read but defines no procedure of that name". With the change that sentence is followed by a colon and the unit's file name, which should be `/procs/mytest.src`. The symbol is still set to `kDeleted` first, so the next call tries the file again as before. The branch for a name bound to something else keeps its text, since no file is tried there. Keeping the old sentences as prefixes also helps anything that matches on their opening words.

Tests should pin down the message for a mixed-case name and for a lower-case name with no file, and the path reported for a file that defines nothing. A nested case is worth having too: an outer file that calls a second procedure and then fails to define its own should be reported under its own path. Finally, a mixed-case call that is satisfied by the lower-case file should still load. One thing remains to be checked, namely how much text the expansion of message 1018 accepts, because a long path could be cut short.

@@ -1,4 +1,9 @@
 #include "language/interpreter/procedure_files.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/io/unit.h"
 #include "core/messages/errors.h"
@@ -36,6 +41,45 @@
   }
   SetMessageMode(saved);
   return unit->OpenResult() > 0 && unit->Device()->HasHandle() ? unit : nullptr;
+}
+
+// The file read for each procedure whose call is still to be read again, by
+// symbol name: error 1018 names it when it did not define the procedure.
+std::map<std::string, std::string> filesRead;
+
+// Removes and returns the file recorded for a symbol name; empty when none.
+std::string TakeFileRead(const std::string& name) {
+  const auto found = filesRead.find(name);
+  if (found == filesRead.end()) return {};
+  std::string file = std::move(found->second);
+  filesRead.erase(found);
+  return file;
+}
+
+// The file names a call tries, in order: the name as written, then
+// lower-cased when that differs.
+std::vector<std::string> ProcedureFileNames(const std::string& written) {
+  std::vector<std::string> files{written + ".src"};
+  const std::string lower = LowerCaseCopy(written.c_str());
+  if (lower != written) files.push_back(lower + ".src");
+  return files;
+}
+
+// Why no file was opened, with the names and the places tried.
+std::string NoFileReason(const std::string& written) {
+  const std::vector<std::string> files = ProcedureFileNames(written);
+  std::string reason = std::string(kNoProcedureFile) + ": tried " + files.front();
+  for (std::size_t i = 1; i < files.size(); ++i) reason += " and " + files[i];
+  const std::string folder = CurrentSourceDirectory();
+  if (!folder.empty()) reason += " in " + folder + " and";
+  return reason + " along the procedure folders";
+}
+
+// Why a procedure is missing after its file was read, with the file if known.
+std::string NotDefinedReason(const std::string& file) {
+  std::string reason = "its procedure file was read but defines no procedure of that name";
+  if (!file.empty()) reason += ": " + file;
+  return reason;
 }
 
 }  // namespace
@@ -90,12 +134,14 @@
 }
 
 int SourceProcedureFile(const std::string& written) {
-  const std::string lower = LowerCaseCopy(written.c_str());
-  const bool twoTries = lower != written;
-  UNIT* unit = OpenProcedureFile(written + ".src", !twoTries);
-  if (!unit && twoTries) unit = OpenProcedureFile(lower + ".src", true);
+  const std::vector<std::string> files = ProcedureFileNames(written);
+  UNIT* unit = nullptr;
+  for (std::size_t i = 0; i < files.size() && !unit; ++i) {
+    unit = OpenProcedureFile(files[i], i + 1 == files.size());
+  }
   if (!unit) return 0;
   PushUnitSource(unit, sourceflag::kSourceFile);
+  filesRead[ProcedureSymbolName(written)] = unit->FileName();
   return 1;
 }
 
@@ -103,12 +149,14 @@
   const std::string name = ProcedureSymbolName(written);
   SymbolEntry entry{};
   if (LookupSymbol(name.c_str(), &entry, symbolscope::kGlobal)) {
+    // Taken whatever the binding is, so that no later error names it.
+    const std::string file = TakeFileRead(name);
     if (entry.code == symbolcode::kProcedure) return true;
     // The file was read and did not define the procedure: the next call
     // tries the file again.
     if (entry.code == symbolcode::kToLoad) {
       DefineSymbol(name.c_str(), nullptr, symbolcode::kDeleted, 0, symbolscope::kGlobal);
-      RaiseInputError(1018, name, "its procedure file was read but defines no procedure of that name");
+      RaiseInputError(1018, name, NotDefinedReason(file));
     }
     RaiseInputError(1018, name, kNoProcedureFile);
   }
@@ -120,7 +168,7 @@
   DefineSymbol(name.c_str(), nullptr, symbolcode::kToLoad, 0, symbolscope::kGlobal);
   if (!SourceProcedureFile(written)) {
     DefineSymbol(name.c_str(), nullptr, symbolcode::kDeleted, 0, symbolscope::kGlobal);
-    RaiseInputError(1018, name, kNoProcedureFile);
+    RaiseInputError(1018, name, NoFileReason(written));
   }
   caller.UngetString("\n@" + written + rest);
   return false;
